On Windows, when saving or appending to a file fails, the host gets only the system's bare text, such as "Access is denied". It does not say whether opening, writing, flushing or replacing failed. Some reasons mislead: a write that moves no bytes reports an unrelated error code, and running out of temporary names reads as "The file exists". A failed clean-up goes unmentioned, although it can leave a stray temporary file or a half-written end. Reasons should name the failed step, fit the actual failure, and mention clean-up that failed as well.

`FileResult::reason` is text for the host, and on the Windows side it is built by passing `GetLastError()` straight to `SystemMessage`. That text explains why one system call refused, but not which call it was. The codes are shared between many calls, so the same sentence can stand for very different situations.

`Prepare` shows this best. Creating the temporary file, writing it, flushing it and closing it can each fail, and each failure yields only the system's sentence. `Commit` adds the move over the target. `WriteFileAtomically` returns the results of both functions, so whoever reads the reason cannot tell a folder that refuses new files from a target that refuses to be replaced.

One case is worse than vague. `WriteSome` returns `std::nullopt` both when `WriteFile` fails and when it succeeds with `written == 0`. The header promises that the error code is left for the caller, but a successful `WriteFile` leaves no code that describes the problem. The caller then reads whatever an earlier call left there.

In `AppendToFile` that stale value can be quite specific. The file is opened with `OPEN_ALWAYS`, and Windows sets `ERROR_ALREADY_EXISTS`, 183, when that opens an existing file successfully. If a later write moves 0 bytes and nothing has changed the code since, the present lines can tell the host that a file cannot be created because it already exists. With the code set inside `WriteSome`, the reason becomes "cannot write to the file: " followed by the system's text for `ERROR_WRITE_FAULT`.

I set the code in `WriteSome` because that is where the two cases are still distinct. Further up, a caller sees only that the write failed and cannot know whether the code is fresh. When `WriteFile` itself fails, its own code must survive, so `SetLastError` belongs only in the branch for 0 bytes. I choose `ERROR_WRITE_FAULT` rather than a disk-full code, because a full disk would be a guess.

The second misleading case is in `Prepare`. When the attempts end because the names are taken, the last code is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the system's text for the first is "The file exists". To a host this sounds as if the file being saved were in the way, which is normal for a replacement. Those two codes therefore get a sentence of their own about temporary names, while any other code keeps the system's text behind the step.

For the rest, a small helper that joins a step and a code is enough. Opening a log in a folder without permission gives "Access is denied" today on an English system, and will give "cannot open or create the file: Access is denied". I keep the system's words unchanged after the colon, because they remain the most precise part. The steps start in lower case, like the existing "nothing prepared".

I also consider putting the numeric code into `SystemMessage` instead. That would help a programmer search for the error, but it would still not say which operation failed, and it does nothing for a stale code. Naming the step at each call site is a little more text, but only the call site knows what was being attempted.

The clean-up after a failure is the other silent part. The lambda in `Prepare` ignores the result of `DeleteFileW`, and its comment claims that a failed `Prepare` leaves nothing behind. If the delete is refused, a temporary file stays in the host's folder and nobody is told. The original failure has to stay first in the reason, with the failed delete added after a semicolon.

A delete that fails with `ERROR_FILE_NOT_FOUND` is not worth reporting, since the file is gone, which is what the delete was for. Any other code is added. For example, a failed flush followed by a refused delete reads "cannot flush the temporary file to disk: ...; cannot delete the temporary file: Access is denied", where the present lines give only the text for the flush.

`Commit` needs the same treatment, but `Drop` returns `void` and so cannot report a failed delete. I delete the temporary file there through the shared helper and then clear `temp_`, exactly as the successful path does. `Ready()` is then false after a failed `Commit`, and a second `Commit` answers "nothing prepared". The error code of the move is turned into text before the delete runs, so the delete cannot overwrite it.

In `AppendToFile` the silent step matters more. After a failed write, the file is cut back to its earlier size, which supports the header's promise that the file never ends in half of what was added. If `SetFilePointerEx` or `SetEndOfFile` fails, that promise is broken and the present lines say nothing. The cut itself stays as it is, but its failure now joins the reason, so the host knows to look at the end of the file.

The combined check of `GetFileSizeEx` and `SetFilePointerEx` has to be split, because one condition cannot say which call failed. The order of the calls stays the same. A close that fails after a complete write gets wording that mentions the writing, so that it is not mistaken for a write that was refused.

No caller has to change, since `ok` is set in the same cases as before and only the texts differ. It still has to be checked that nothing compares a whole reason string, which is unlikely because the system's text depends on the language. A test can open a path inside a missing folder and expect a reason that begins with "cannot open or create the file: ", and another can commit over an existing folder and expect `Ready()` to be false. The 0-byte write and the refused clean-up are hard to provoke with a real file, so those branches need careful reading instead.

@@ -35,8 +35,13 @@
 std::optional<std::size_t> WriteSome(OwnedFile& file, std::string_view bytes) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
-    // A write that moves nothing would never end the loop around it.
-    if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) return std::nullopt;
+    if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr)) return std::nullopt;
+    if (written == 0) {
+        // A write that moves nothing would never end the loop around it. `WriteFile` succeeded, so the
+        // error code is some earlier call's until one is set here.
+        SetLastError(ERROR_WRITE_FAULT);
+        return std::nullopt;
+    }
     return written;
 }
 
@@ -68,6 +73,25 @@
     return out;
 }
 
+// What could not be done, then the system's own words for why, as in "cannot open or create the
+// file: Access is denied".
+FileResult Failure(std::string_view step, DWORD code) {
+    return FileResult{false, std::string(step) + ": " + SystemMessage(code)};
+}
+
+// Adds a step that failed while cleaning up after `result`, whose own reason stays first.
+void AlsoFailed(FileResult& result, std::string_view step, DWORD code) {
+    result.reason += "; " + Failure(step, code).reason;
+}
+
+// Deletes the temporary file after a failure. When it stays behind, `result` says so too; one that
+// is already gone is no failure.
+void DeleteTemp(const fs::path& temp, FileResult& result) {
+    if (DeleteFileW(temp.c_str())) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) AlsoFailed(result, "cannot delete the temporary file", code);
+}
+
 }  // namespace
 
 FileResult PreparedReplacement::Prepare(const fs::path& path, std::string_view bytes) {
@@ -84,21 +108,30 @@
             break;
         }
     }
-    // `GetLastError` is read at once, before any other call can change it.
-    if (h == INVALID_HANDLE_VALUE) return FileResult{false, SystemMessage(GetLastError())};
+    if (h == INVALID_HANDLE_VALUE) {
+        // `GetLastError` is read at once, before any other call can change it.
+        const DWORD code = GetLastError();
+        // The attempts ran out. The system's "The file exists" would read as if `path` itself were
+        // in the way.
+        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
+            return FileResult{false, "cannot create a temporary file: the names tried for it are all taken"};
+        }
+        return Failure("cannot create a temporary file", code);
+    }
     OwnedFile file(h);
 
-    // Closes and deletes the temporary file, so a failed `Prepare` leaves nothing behind and
-    // `temp_` empty.
-    auto fail = [&](DWORD code) {
+    // Closes and deletes the temporary file and leaves `temp_` empty. A file that cannot be deleted
+    // is mentioned in the reason.
+    auto fail = [&](std::string_view step, DWORD code) {
+        FileResult result = Failure(step, code);
         file.Close();
-        DeleteFileW(tmp.c_str());
-        return FileResult{false, SystemMessage(code)};
+        DeleteTemp(tmp, result);
+        return result;
     };
-    if (!WriteAll(file, bytes)) return fail(GetLastError());
+    if (!WriteAll(file, bytes)) return fail("cannot write the temporary file", GetLastError());
     // The contents reach the disk before `Commit` moves the file.
-    if (!FlushFileBuffers(file.Get())) return fail(GetLastError());
-    if (!file.Close()) return fail(GetLastError());
+    if (!FlushFileBuffers(file.Get())) return fail("cannot flush the temporary file to disk", GetLastError());
+    if (!file.Close()) return fail("cannot close the temporary file", GetLastError());
     path_ = path;
     temp_ = tmp;
     return {};
@@ -109,10 +142,11 @@
     // REPLACE_EXISTING lets the move overwrite `path`. WRITE_THROUGH returns only once the move is
     // on disk, so no separate folder sync follows.
     if (!MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The code is saved before `Drop`, whose delete could replace it.
-        const DWORD code = GetLastError();
-        Drop();
-        return FileResult{false, SystemMessage(code)};
+        // The code is used before the delete, which could replace it.
+        FileResult result = Failure("cannot replace the file with its new contents", GetLastError());
+        DeleteTemp(temp_, result);
+        temp_.clear();
+        return result;
     }
     temp_.clear();
     return {};
@@ -122,26 +156,30 @@
     // Others may read the file (a host looking at it) while it grows.
     OwnedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return FileResult{false, SystemMessage(GetLastError())};
+    if (!file.IsOpen()) return Failure("cannot open or create the file", GetLastError());
     LARGE_INTEGER size{};
     const LARGE_INTEGER none{};
     // The size taken before the write is the length restored on failure, and the pointer is moved
     // to the end by hand.
-    if (!GetFileSizeEx(file.Get(), &size) || !SetFilePointerEx(file.Get(), none, nullptr, FILE_END)) {
-        return FileResult{false, SystemMessage(GetLastError())};
+    if (!GetFileSizeEx(file.Get(), &size)) return Failure("cannot read the size of the file", GetLastError());
+    if (!SetFilePointerEx(file.Get(), none, nullptr, FILE_END)) {
+        return Failure("cannot move to the end of the file", GetLastError());
     }
     std::string all;
     // The header goes first only when the file was empty, including one just created.
     if (size.QuadPart == 0) all = header;
     all += bytes;
     if (!WriteAll(file, all)) {
-        const DWORD code = GetLastError();
-        // A full disk may take part of it: what the file held before stays, and only that.
-        if (SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
-        return FileResult{false, SystemMessage(code)};
+        FileResult result = Failure("cannot write to the file", GetLastError());
+        // A full disk may take part of it: what the file held before stays, and only that. If the cut
+        // fails too, the file may end in half of what was added, and the reason says so.
+        if (!SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
+            AlsoFailed(result, "cannot cut off the part already written", GetLastError());
+        }
+        return result;
     }
     // A failing close is still reported after a complete write.
-    if (!file.Close()) return FileResult{false, SystemMessage(GetLastError())};
+    if (!file.Close()) return Failure("cannot close the file after writing to it", GetLastError());
     return {};
 }
 
